The files fuzz target closes each file in the same call that opened it, so no input ever has two files open together. The share rules, the refusal to delete a file that is in use, and the count of open handles are therefore never tested by hostile input, although drivers rely on them.

Let files stay open across later calls, and let those calls often name an open file again. Check sharing, deletion, size and handle counts while files are open, along with everything checked today. Saved inputs may decode to different calls.

The weakness is in case 0 of Call. It creates a file with a random access, share and disposition, passes the handle to Use, and calls CloseHandle before the case ends. When the next Call starts, nothing from the input is open any more. The share argument is drawn from 0 to 3 on every open, but it can never matter, because there is never a second open for it to conflict with.

That leaves a good part of the file API without hostile input. The FileSystem header promises that an open asking for read or write access conflicts with an existing open that did not share it, and the reverse. It also promises that opens with access 0 take part in neither rule, and that DeleteFileW on a file open for reading or writing fails with ERROR_SHARING_VIOLATION. These promises depend on bookkeeping that must survive odd names and odd closing orders, which is the sort of state a fuzzer is good at upsetting.

The core of the change is a list of the files the input currently holds open. Each record keeps the handle, the name up to its first NUL, the access and the share mode. A successful open always adds a record, still runs Use at once, and then closes the file straight away or leaves it open, as the input decides. Two further actions let the input use any open file again, or close any of them. Whatever is left when the calls run out is closed in an order the input picks.

Holding files open is not enough by itself, because two random names rarely meet. Name builds paths from pieces, runs of letters and raw code units, so a second open of the same file would be a rare accident. Once something is open, about half of the calls should therefore take the name of an open file, either as it was written or in lower case. Lower case matters because the simulated file system compares names without regard to ASCII case, so a respelled name must meet the same share record.

I considered opening two handles to one name inside case 0 as a fixed pair. That would be shorter, but it would only test one order: open, open, close, close. It would never put a delete, a CreateDirectoryW or a controller call between the two opens, nor close the first file while the second stays open. A list that lasts for the whole input covers those orders with the existing switch, so I prefer it.

The checks have to be one-sided where the target cannot be certain. If a new open conflicts with a recorded one of the same folded name, CreateFileW must not succeed. I do not require ERROR_SHARING_VIOLATION there, since the disposition can be any DWORD and a bad disposition may well be reported first. For DeleteFileW the header states the error outright and the call has no other argument, so there I can require both the failure and that error.

The opposite mistake is a share record that outlives its handle. Two different spellings can still reach one file, for example through doubled separators, so a violation that my records do not explain is not proof of a fault while something is open. With nothing open, however, no violation can be right. That gives a simple check for both CreateFileW and DeleteFileW, and it catches stale state left by an earlier input as well.

Some opens must not be used as evidence. A handle opened without GENERIC_READ or GENERIC_WRITE takes no part in sharing, so its file may be deleted and recreated under the same name. A name with a colon can only be a device, and the file rules do not apply to it. Both kinds are kept in the list, used and closed, but their records are marked so that no demand is made on their names.

WriteAll needs the same care. The header says that it writes a whole file, but not whether it rewrites the existing file or puts a new one in its place. If it did the latter, an older handle would refer to a different file from the one its name now reaches. After a WriteAll I therefore stop drawing conclusions from the names of the files already open. Opens made later count again, and the older handles are still used and closed as before.

A file that is held for reading or writing also gives firm expectations for the other calls. GetFileAttributesW must succeed and must not report a folder, CreateDirectoryW on that name must fail, and Exists must be true. Between calls, two handles to one file must report the same size, because writes go straight to the host file. OpenCount must be at least the number of opens I know of under that name, and at most the number of files open in total.

Take an input that opens \Temp\a.txt with GENERIC_WRITE and share 0, then opens \temp\a.txt with GENERIC_READ and share 3. Under the present lines the first handle is closed before the second CreateFileW runs, so the second open succeeds or fails with no share rule involved. Under the new lines, if the input leaves the first file open, the names fold to the same text and the first open did not share reading. The second CreateFileW must then return INVALID_HANDLE_VALUE, otherwise the run stops.

Now let the second step be DeleteFileW on \Temp\a.txt instead. At present the file is already closed, so the only requirement is that a failure sets a last error, and a successful delete is accepted. With the first handle still open, the new lines accept only a failure whose last error is ERROR_SHARING_VIOLATION, which is 32. If the first open had used access 0, no such demand would be made and the delete could succeed.

The handle count becomes stricter as well. Today Run compares HandleCount with baseHandles_ once, after the last call. I want the count to equal baseHandles_ plus the number of listed files after every call, so that a failed open which leaks a handle is caught at the call that leaked it. The check at the end of Run stays, after the remaining files are closed. The upper limit of calls goes from 6 to 12, because an open, a conflicting open, a delete and a close already use up four of them.

The cost is that the bytes of an input decode differently, so a saved corpus still runs but stands for other calls. The confinement checks stay: HostPath is still compared with the root, and Run still calls CheckOutside after the files are closed. FILE_SHARE_READ and FILE_SHARE_WRITE are probably declared by the seam, but I have not confirmed it, so I name the two share bits locally. The first thing to pin down with a run is that conflicting opens and refused deletes really are reached often, since the new checks are only worth as much as the inputs that get to them.

@@ -3,8 +3,10 @@
 // tree that points outside, long components and paths, embedded NULs, control and
 // forbidden characters, unpaired surrogates and other odd Unicode. Each input is a few
 // calls (CreateFileW with any access, share and disposition and then reads, writes,
-// moves and size queries on what opened; DeleteFileW, GetFileAttributesW,
-// CreateDirectoryW; the controller's HostPath, WriteAll, ReadAll, Exists).
+// moves and size queries on what opened, at once or some calls later; CloseHandle in any
+// order; DeleteFileW, GetFileAttributesW, CreateDirectoryW; the controller's HostPath,
+// WriteAll, ReadAll, Exists). An opened file may stay open over the calls that follow, and
+// those often name an open file again, as it was written or in lower case.
 //
 // What must hold:
 //  - nothing outside the root is created, changed or deleted: the folder holding the
@@ -13,8 +15,12 @@
 //  - HostPath never names a place outside the root;
 //  - a call that fails sets the thread's last error; a read or write never reports more
 //    bytes than asked;
-//  - every handle the input opened is gone after CloseHandle (the kernel's count is
-//    back where it was).
+//  - no open succeeds against the share mode of a file still open under the same name; a
+//    file open for reading or writing stays where it is (no delete, no folder in its
+//    place); no sharing violation is reported while nothing is open;
+//  - the opens of one file agree on its size, and OpenCount counts them;
+//  - after each call the kernel holds one handle per file still open, and every handle
+//    the input opened is gone after CloseHandle (the kernel's count is back where it was).
 // The tree below the root is emptied after each input (the boot folders stay).
 #include <ceapi.h>
 #include <stdlib.h>
@@ -37,6 +43,10 @@
 constexpr DWORD kMarker = 0xDEADBEEF;
 const char kSentinel[] = "outside the root";
 constexpr uintmax_t kReadAllLimit = 1 << 20;
+// The share bits of CreateFileW, and the access bits they are about.
+constexpr DWORD kShareRead = 0x1;
+constexpr DWORD kShareWrite = 0x2;
+constexpr DWORD kSharedAccess = GENERIC_READ | GENERIC_WRITE;
 
 // Path pieces that have broken confinement somewhere, and their near misses.
 const std::u16string kPieces[] = {
@@ -68,8 +78,15 @@
         // A link inside the tree to the folder beside the root: the tree itself may hold one.
         std::error_code ec;
         fs::create_directory_symlink(outer_ / "sibling", root_ / "Temp" / "link", ec);
-        int calls = in.ConsumeIntegralInRange(1, 6);
-        for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) Call(in);
+        int calls = in.ConsumeIntegralInRange(1, 12);
+        for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
+            Call(in);
+            CheckOpenFiles();
+        }
+        while (!open_.empty()) {
+            Close(PickOpen(in));
+            CheckOpenFiles();
+        }
         FUZZ_REQUIRE(system_->kernel().HandleCount() == baseHandles_, "a handle of the input is still open");
         CheckOutside();
         Empty();
@@ -81,6 +98,17 @@
     }
 
 private:
+    // A file (or device) the input holds open.
+    struct OpenFile {
+        HANDLE handle;
+        std::u16string name;  // as given to CreateFileW, up to the first NUL
+        DWORD access;
+        DWORD share;
+        // The name is known to reach this very file: it is open for reading or writing, so
+        // it cannot be deleted, and it is no device.
+        bool named;
+    };
+
     static std::set<std::string> Entries(const fs::path& dir) {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -109,33 +137,91 @@
         return name;  // may hold NULs: the calls see the name up to the first one
     }
 
+    // The name as the file system compares it: up to the first NUL, without ASCII case.
+    static std::u16string Key(const std::u16string& name) {
+        std::u16string key = name.c_str();
+        for (char16_t& c : key)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return key;
+    }
+
+    // The index of one of the open files (there must be one).
+    size_t PickOpen(FuzzedDataProvider& in) const {
+        return in.ConsumeIntegralInRange<size_t>(0, open_.size() - 1);
+    }
+
+    // The name for the next call: a new one, or that of an open file in either spelling.
+    std::u16string Target(FuzzedDataProvider& in) {
+        if (open_.empty() || in.ConsumeBool()) return Name(in);
+        const std::u16string& name = open_[PickOpen(in)].name;
+        return in.ConsumeBool() ? Key(name) : name;
+    }
+
+    // Whether the name reaches a file that is open for reading or writing.
+    bool Held(const std::u16string& name) const {
+        const std::u16string key = Key(name);
+        for (const OpenFile& o : open_)
+            if (o.named && Key(o.name) == key) return true;
+        return false;
+    }
+
+    // Whether `share` leaves out something that `access` asks for.
+    static bool Clash(DWORD access, DWORD share) {
+        return ((access & GENERIC_READ) != 0 && (share & kShareRead) == 0) ||
+               ((access & GENERIC_WRITE) != 0 && (share & kShareWrite) == 0);
+    }
+
+    // Whether an open must be refused because of a file open under the same name. (One
+    // reached by another spelling may refuse it too: false promises nothing.)
+    bool Conflicts(const std::u16string& name, DWORD access, DWORD share) const {
+        if ((access & kSharedAccess) == 0) return false;
+        const std::u16string key = Key(name);
+        for (const OpenFile& o : open_)
+            if (o.named && Key(o.name) == key && (Clash(access, o.share) || Clash(o.access, share))) return true;
+        return false;
+    }
+
+    // After a failed open or delete: a sharing violation needs a file that is open.
+    void CheckViolation(const char* what) const {
+        FUZZ_REQUIRE(!open_.empty() || GetLastError() != ERROR_SHARING_VIOLATION,
+                     "%s reported a sharing violation with nothing open", what);
+    }
+
     static void CheckFailure(bool ok, const char* what) {
         if (!ok) FUZZ_REQUIRE(GetLastError() != kMarker, "%s failed without a last error", what);
     }
 
     void Call(FuzzedDataProvider& in) {
-        const std::u16string name = Name(in);
+        const std::u16string name = Target(in);
+        const bool held = Held(name);
         sim::ce::FileSystem& files = system_->files();
         SetLastError(kMarker);
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-            case 0: {
-                static constexpr DWORD kAccess[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-                DWORD access = in.ConsumeBool() ? in.PickValueInArray(kAccess) : in.ConsumeIntegral<DWORD>();
-                DWORD share = in.ConsumeIntegralInRange<DWORD>(0, 3);
-                DWORD disposition = in.ConsumeBool() ? in.ConsumeIntegralInRange<DWORD>(0, 6) : in.ConsumeIntegral<DWORD>();
-                HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
-                CheckFailure(h != INVALID_HANDLE_VALUE, "CreateFileW");
-                if (h != INVALID_HANDLE_VALUE) {
-                    Use(in, h);
-                    FUZZ_REQUIRE(CloseHandle(h), "CloseHandle of an open file failed");
-                }
-                break;
-            }
-            case 1: CheckFailure(DeleteFileW(name.c_str()), "DeleteFileW"); break;
-            case 2:
-                CheckFailure(GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW");
-                break;
-            case 3: CheckFailure(CreateDirectoryW(name.c_str(), nullptr), "CreateDirectoryW"); break;
+        switch (in.ConsumeIntegralInRange(0, 9)) {
+            case 0: Open(in, name); break;
+            case 1: {
+                const BOOL ok = DeleteFileW(name.c_str());
+                CheckFailure(ok, "DeleteFileW");
+                if (!ok) CheckViolation("DeleteFileW");
+                if (held)
+                    FUZZ_REQUIRE(!ok && GetLastError() == ERROR_SHARING_VIOLATION,
+                                 "DeleteFileW of an open file did not fail with a sharing violation");
+                break;
+            }
+            case 2: {
+                const DWORD attributes = GetFileAttributesW(name.c_str());
+                CheckFailure(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW");
+                if (held)
+                    FUZZ_REQUIRE(attributes != INVALID_FILE_ATTRIBUTES &&
+                                     (attributes & sim::ce::kFileAttributeDirectory) == 0,
+                                 "GetFileAttributesW does not see an open file as a file");
+                break;
+            }
+            case 3: {
+                const BOOL ok = CreateDirectoryW(name.c_str(), nullptr);
+                CheckFailure(ok, "CreateDirectoryW");
+                if (held) FUZZ_REQUIRE(!ok, "CreateDirectoryW made a folder in place of an open file");
+                break;
+            }
             case 4:
                 if (auto host = files.HostPath(name)) {
                     fs::path rel = host->lexically_normal().lexically_relative(root_);
@@ -143,15 +229,60 @@
                                  host->c_str());
                 }
                 break;
-            case 5: files.WriteAll(name, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64))); break;
+            case 5:
+                files.WriteAll(name, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64)));
+                // It may put a new file in the place of an open one, so the names of the
+                // files open now prove nothing from here on.
+                for (OpenFile& o : open_) o.named = false;
+                break;
             case 6: {
                 // ReadAll loads a whole file by design; a far seek and one write make a
                 // sparse file of gigabytes, which is no name problem.
                 if (!HoldsLargeFile()) files.ReadAll(name);
                 break;
             }
-            default: files.Exists(name); break;
-        }
+            case 7: {
+                const bool exists = files.Exists(name);
+                if (held) FUZZ_REQUIRE(exists, "Exists does not find an open file");
+                break;
+            }
+            case 8:
+                if (!open_.empty()) Use(in, open_[PickOpen(in)].handle);
+                break;
+            default:
+                if (!open_.empty()) Close(PickOpen(in));
+                break;
+        }
+    }
+
+    // Opens a file, uses it, and closes it at once or leaves it to the calls that follow.
+    void Open(FuzzedDataProvider& in, const std::u16string& name) {
+        static constexpr DWORD kAccess[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+        DWORD access = in.ConsumeBool() ? in.PickValueInArray(kAccess) : in.ConsumeIntegral<DWORD>();
+        DWORD share = in.ConsumeIntegralInRange<DWORD>(0, 3);
+        DWORD disposition = in.ConsumeBool() ? in.ConsumeIntegralInRange<DWORD>(0, 6) : in.ConsumeIntegral<DWORD>();
+        const bool conflict = Conflicts(name, access, share);
+        HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        CheckFailure(h != INVALID_HANDLE_VALUE, "CreateFileW");
+        if (h == INVALID_HANDLE_VALUE) {
+            CheckViolation("CreateFileW");
+            return;
+        }
+        FUZZ_REQUIRE(!conflict, "CreateFileW succeeded against the share mode of an open file");
+        const std::u16string seen = name.c_str();
+        // Only a device name may hold a colon.
+        const bool named = (access & kSharedAccess) != 0 && seen.find(u':') == std::u16string::npos;
+        open_.push_back({h, seen, access, share, named});
+        Use(in, h);
+        if (in.ConsumeBool()) Close(open_.size() - 1);
+    }
+
+    void Close(size_t at) {
+        const OpenFile file = open_[at];
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+        FUZZ_REQUIRE(CloseHandle(file.handle), "CloseHandle of an open file failed");
+        if (file.named)
+            FUZZ_REQUIRE(system_->files().OpenCount(file.name) <= open_.size(), "a closed file still counts as open");
     }
 
     // Reads, writes, moves and size queries on an open file.
@@ -192,6 +323,31 @@
         }
     }
 
+    static uint64_t Size(HANDLE h) {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(h, &high);
+        return (uint64_t{high} << 32) | low;
+    }
+
+    // The kernel's handles and the file system's counts and sizes against the open files.
+    void CheckOpenFiles() {
+        const size_t handles = system_->kernel().HandleCount();
+        FUZZ_REQUIRE(handles == baseHandles_ + open_.size(), "%zu handles with %zu files open over the first %zu",
+                     handles, open_.size(), baseHandles_);
+        for (const OpenFile& a : open_) {
+            if (!a.named) continue;
+            size_t known = 0;
+            for (const OpenFile& b : open_) {
+                if (!b.named || Key(b.name) != Key(a.name)) continue;
+                ++known;
+                FUZZ_REQUIRE(Size(a.handle) == Size(b.handle), "two opens of one file report different sizes");
+            }
+            const size_t counted = system_->files().OpenCount(a.name);
+            FUZZ_REQUIRE(counted >= known && counted <= open_.size(), "OpenCount is %zu with %zu known opens of %zu",
+                         counted, known, open_.size());
+        }
+    }
+
     // A file in the tree above kReadAllLimit (names match without case, so any file may
     // be the one a name reaches).
     bool HoldsLargeFile() const {
@@ -227,6 +383,7 @@
     std::unique_ptr<sim::ce::System> system_;
     std::set<std::string> bootEntries_;
     size_t baseHandles_ = 0;
+    std::vector<OpenFile> open_;  // empty between inputs
 };
 
 }  // namespace
